Some of the format tests cannot fail when they should. For a format whose reversion point is op 0, the check on that op's kind compares the value with itself. The rendering tests run every format with its groups unrolled and as loops, yet nothing confirms that the two runs use different steps, so a parse that ignored the choice would still pass. Likewise, the tests for long formats and long texts never confirm that the fallback they describe is taken. Make these tests verify what they claim, without loosening any existing check.

I start with the reversion test, because its fault is plain. Its last expectation takes the kind of the op at `c.reversion` and compares it with `OpKind::group_open` when `c.reversion` is nonzero, and otherwise with `p.format.ops()[0].kind`. When `c.reversion` is 0, both sides are the kind of op 0, so the comparison is true whatever the parser produces.

The case `(F4.1,1X)` shows this. Its expected reversion is 0, so the present line compares `ops()[0].kind` with `ops()[0].kind`. If the scanner recorded the field as a skip, this expectation would still pass. With the expected kind written in the table, the same case compares the op with `OpKind::edit_f`, and a wrong kind fails.

The second weakness is in `render`. It parses `src` once with `Groups::unrolled_if_they_fit` and once with `Groups::loops`, and requires the same records from both. That comparison is worth something only if the two formats have different steps. Nothing there looks at the steps, so if `parse` ignored its `groups` argument, the helper would render the same steps twice and agree with itself.

`Format` already reports what I need. Its `loops()` says whether the steps hold a group or a repeated field, and `ops()` gives the descriptors in the shape of the source. So the helper can work out the expected answer: a format asked to keep loops must report them exactly when its ops contain a `group_open` or a repeat count above 1.

Take `(9(1X,F8.5))`. Today both runs must give the same text, and that is all. With the new check, the unrolled run must have `loops()` false and the other run must have it true. For `(F4.1)` there is nothing to repeat, so the expected value is false in both runs. A flat "loops means true" rule would wrongly fail there, which is why I derive the value from the ops.

Some formats do not unroll even when asked. `('<',F4.1,70(' &',F3.0))` needs more steps than a format holds, and `(100(100('')),F4.1)` exhausts the number of ops that unrolling will visit. For these, `loops()` is true in both runs. I let the caller of `render` state that through a trailing argument whose default is the unrolled form, so the other calls stay as they are and get the stricter check.

I could have the helper guess whether a format fits by counting fields, but that would copy the step compiler's rule into the test, and a mistake in it could hide in both places. I could also compare the two step lists for inequality, but this says nothing about which run is which. An explicit expectation at the two exceptional calls is shorter and states the intent of those tests.

The reversion test gains from the same idea. Rendering starts again at `restart()`, a step index, while the test looks only at `reversion()`, an op index. I give each case the expected step index and the kind of step found there in each form. With unrolled groups this is the first field of the group, and with loops it is the `group_open` step itself.

The indices follow from how runs of text and skips become steps. In `(2X,A3,' & ',F4.1,'(Q)',6(' &',F4.1),A10)`, the A field is step 0, the first F field is step 1, and `'(Q)'` becomes a step of its own because it must not be repeated on reversion. So the restart is step 3. In `(2(1X,3(F4.1)),1X,2(A))` it is step 7 in both forms: six fields and a skip when unrolled, and seven loop, skip and field steps otherwise.

I also want more cases with reversion 0, since that is where the old comparison was empty. `(9(1X,F8.5))` starts with a group, so op 0 is a `group_open`, and `(2F4.1,'x')` has a repeated field that is not a group. `(1X,F4.1)` has a skip as op 0, while step 0 is already the field that carries the skip. Together they separate the ways in which index 0 can arise.

The test of long texts relies on text that is too long to join being copied from the source, but it checks only the records. If the pool grew, the test would keep passing and stop covering that path. I look for the first step with `TextKind::quoted` in each form and require `text_of` to return `its` exactly as written. That text is the first one in the format, and it cannot fit in a pool of 256 characters.

The comment beside `its` is wrong too. The piece `it''s ` has six characters, so 60 repeats give 360 characters as written, and 300 once each doubled apostrophe becomes one. The figure of 300 describes the resolved text, and that is the size to compare with the pool, so the comment should give both numbers.

The rest of that test describes fallbacks it does not observe. The `(1000(1000(1000(''))),F4.1)` case checks only that parsing reports no error, and the `(70(1000X),F4.1)` case says the group stays a loop but checks only the output. Both should require `loops()`. I also pin the boundary: 64 fields plus the end step fill the 65 available steps, so `(64(1X,F3.0))` unrolls and `(65(1X,F3.0))` does not.

One point needs care: a `Format` keeps a view of its source, so the long format string must be a named variable that outlives the parsed format, not a temporary. The lambdas need `<algorithm>`, which I include directly. The existing comparisons of records, errors, guard bytes and room sizes all stay, and only the self-comparison gives way, to a check that is at least as strong for every case in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using recio::Item;
 using recio::OpKind;
 using recio::RenderError;
+using recio::Step;
+using recio::StepKind;
+using recio::TextKind;
+
+constexpr recio::Groups kBothWays[] = {recio::Groups::unrolled_if_they_fit, recio::Groups::loops};
+
+const char* name_of(recio::Groups groups) {
+  return groups == recio::Groups::loops ? "groups as loops" : "groups unrolled";
+}
 
 constexpr auto kRow = Format::compile("(9(1X,F8.5))");
 
@@ -30,17 +40,34 @@
   const struct {
     const char* src;
     std::size_t reversion;
+    OpKind kind;          // of the op at `reversion`
+    std::size_t restart;  // the step there; the same index both ways in these formats
+    StepKind unrolled;    // the kind of that step with the groups unrolled
+    StepKind looped;      // and with the groups as loops
   } cases[] = {
-      {"(1X,F4.1,2(' &',F4.1))", 2},
-      {"(2X,A3,' & ',F4.1,'(Q)',6(' &',F4.1),A10)", 5},
-      {"(2(1X,3(F4.1)),1X,2(A))", 7},
-      {"(F4.1,1X)", 0},
+      {"(1X,F4.1,2(' &',F4.1))", 2, OpKind::group_open, 1, StepKind::edit_f, StepKind::group_open},
+      // The text before the group is a step of its own, not written again.
+      {"(2X,A3,' & ',F4.1,'(Q)',6(' &',F4.1),A10)", 5, OpKind::group_open, 3, StepKind::edit_f,
+       StepKind::group_open},
+      {"(2(1X,3(F4.1)),1X,2(A))", 7, OpKind::group_open, 7, StepKind::edit_a, StepKind::group_open},
+      // Op 0: a group that opens the format, or no group at all.
+      {"(9(1X,F8.5))", 0, OpKind::group_open, 0, StepKind::edit_f, StepKind::group_open},
+      {"(F4.1,1X)", 0, OpKind::edit_f, 0, StepKind::edit_f, StepKind::edit_f},
+      {"(2F4.1,'x')", 0, OpKind::edit_f, 0, StepKind::edit_f, StepKind::edit_f},
+      {"(1X,F4.1)", 0, OpKind::skip, 0, StepKind::edit_f, StepKind::edit_f},
   };
   for (const auto& c : cases) {
-    const auto p = Format::parse(c.src);
-    ASSERT_EQ(p.error, FormatError::none) << c.src;
-    EXPECT_EQ(p.format.reversion(), c.reversion) << c.src;
-    EXPECT_EQ(p.format.ops()[c.reversion].kind, c.reversion ? OpKind::group_open : p.format.ops()[0].kind);
+    for (const recio::Groups groups : kBothWays) {
+      SCOPED_TRACE(name_of(groups));
+      const auto p = Format::parse(c.src, groups);
+      ASSERT_EQ(p.error, FormatError::none) << c.src;
+      EXPECT_EQ(p.format.reversion(), c.reversion) << c.src;
+      EXPECT_EQ(p.format.ops()[c.reversion].kind, c.kind) << c.src;
+      EXPECT_EQ(p.format.restart(), c.restart) << c.src;
+      ASSERT_LT(c.restart, p.format.steps().size()) << c.src;
+      EXPECT_EQ(p.format.steps()[c.restart].kind, groups == recio::Groups::loops ? c.looped : c.unrolled)
+          << c.src;
+    }
   }
 }
 
@@ -95,18 +122,32 @@
   std::string want;  // every record with its line feed: trailing blanks show
 };
 
+// Whether the source of `format` has a group or a repeated field, which
+// its steps must show as loops unless they are unrolled.
+bool has_repeats(const Format& format) {
+  const auto ops = format.ops();
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const recio::Op& op) { return op.kind == OpKind::group_open || op.rep > 1; });
+}
+
 // Renders `items` under `src` with its groups unrolled and as loops, into
 // a string and into rooms of every size up to twice the records' length,
 // each followed by guard bytes.  Every way must give the same records and
 // error, and leave the guard alone; a room that is too small must be
 // reported as such, and twice the records' length must be enough.
+// `want_form` is what `src` gets when it is asked to unroll: loops if its
+// passes do not fit.
 std::string render(const std::string& src, const std::vector<Item>& items,
-                   RenderError want_error = RenderError::none) {
+                   RenderError want_error = RenderError::none,
+                   recio::Groups want_form = recio::Groups::unrolled_if_they_fit) {
   std::string first;
-  for (const recio::Groups groups : {recio::Groups::unrolled_if_they_fit, recio::Groups::loops}) {
-    SCOPED_TRACE(groups == recio::Groups::loops ? "groups as loops" : "groups unrolled");
+  for (const recio::Groups groups : kBothWays) {
+    SCOPED_TRACE(name_of(groups));
     const auto p = Format::parse(src, groups);
     EXPECT_EQ(p.error, FormatError::none) << src;
+    // Else the two ways could be the same steps run twice.
+    const bool keeps_loops = groups == recio::Groups::loops || want_form == recio::Groups::loops;
+    EXPECT_EQ(p.format.loops(), keeps_loops && has_repeats(p.format)) << src;
     std::string out;
     EXPECT_EQ(recio::render_formatted(p.format, items, out), want_error) << src;
     if (groups == recio::Groups::unrolled_if_they_fit) first = out;
@@ -215,12 +256,24 @@
 // they are written there, and a format too long to unroll keeps its groups
 // as loops.
 TEST(RenderFormatted, LongTextsAndLongFormats) {
-  const std::string its = repeated("it''s ", 60);  // 300 characters as written
+  const std::string its = repeated("it''s ", 60);  // 360 characters as written, for a text of 300
   const std::string ab = repeated("ab''", 50);
   const std::string its_text = repeated("it's ", 60);
   const std::string ab_text = repeated("ab'", 50);
-  check_render_table({
-      {"(1X,'" + its + "',2X,'x',F4.1,2('" + ab + "',F3.0))",
+  const std::string long_texts = "(1X,'" + its + "',2X,'x',F4.1,2('" + ab + "',F3.0))";
+  ASSERT_GT(its_text.size(), Format::kMaxJoinedText + 0);
+  for (const recio::Groups groups : kBothWays) {
+    SCOPED_TRACE(name_of(groups));
+    const auto p = Format::parse(long_texts, groups);
+    ASSERT_EQ(p.error, FormatError::none);
+    const auto steps = p.format.steps();
+    const auto quoted = std::find_if(steps.begin(), steps.end(),
+                                     [](const Step& s) { return s.text_kind == TextKind::quoted; });
+    ASSERT_TRUE(quoted != steps.end());
+    EXPECT_EQ(p.format.text_of(*quoted), its);
+  }
+  check_render_table({
+      {long_texts,
        {1.f, 2.f, 3.f, 4.f},
        " " + its_text + "  x 1.0" + ab_text + " 2." + ab_text + " 3.\n" + ab_text + " 4." + ab_text + "\n"},
   });
@@ -229,17 +282,26 @@
   std::string first = "< 0.0";
   for (int k = 0; k < 73; ++k) items.emplace_back(static_cast<float>(k % 10));
   for (int k = 1; k <= 70; ++k) first += " & " + std::to_string(k % 10) + ".";
-  EXPECT_EQ(render("('<',F4.1,70(' &',F3.0))", items), first + "\n & 1. & 2. &\n");
+  EXPECT_EQ(render("('<',F4.1,70(' &',F3.0))", items, RenderError::none, recio::Groups::loops),
+            first + "\n & 1. & 2. &\n");
+
+  // 64 fields and the end just fill the steps; one more field does not fit.
+  EXPECT_FALSE(Format::parse("(64(1X,F3.0))").format.loops());
+  EXPECT_TRUE(Format::parse("(65(1X,F3.0))").format.loops());
 
   // Unrolling gives up on passes that write nothing, however many.
-  EXPECT_EQ(Format::parse("(1000(1000(1000(''))),F4.1)").error, FormatError::none);
-  EXPECT_EQ(render("(100(100('')),F4.1)", {1.f}), " 1.0\n");
+  const auto empty_passes = Format::parse("(1000(1000(1000(''))),F4.1)");
+  EXPECT_EQ(empty_passes.error, FormatError::none);
+  EXPECT_TRUE(empty_passes.format.loops());
+  EXPECT_EQ(render("(100(100('')),F4.1)", {1.f}, RenderError::none, recio::Groups::loops), " 1.0\n");
 
   // More blanks before a field than a step counts: the group stays a loop.
-  for (const recio::Groups groups : {recio::Groups::unrolled_if_they_fit, recio::Groups::loops}) {
+  for (const recio::Groups groups : kBothWays) {
+    SCOPED_TRACE(name_of(groups));
+    const auto p = Format::parse("(70(1000X),F4.1)", groups);
+    EXPECT_TRUE(p.format.loops());
     std::string out;
-    EXPECT_EQ(recio::render_formatted(Format::parse("(70(1000X),F4.1)", groups).format, std::vector<Item>{1.f}, out),
-              RenderError::none);
+    EXPECT_EQ(recio::render_formatted(p.format, std::vector<Item>{1.f}, out), RenderError::none);
     EXPECT_TRUE(out == std::string(70000, ' ') + " 1.0\n");
   }
 }
